The prefix comparison test takes its real calls from one fixed path, /usr/share/hamradio-files/MASTER.SCP, and uses at most one line in 150. Where that file is not installed, the test passes on its fixed texts alone, and nobody can point it at another list or make it denser. Let PACKED_LOOKUP_CALLS name another call list, used whole by default, and let PACKED_LOOKUP_STEP choose how many lines apart the calls are taken. A named list that yields no calls, or a step that is not a positive number, must fail the test. With neither variable set, the comparison should cover what it covers today.

The prefix test compares the index with a plain walk of the list over a set of texts. Part of that set is fixed in the code, and the rest comes from MASTER.SCP at a hard-coded path. The loop keeps a line only when `++line % 150 == 0` and the line does not start with `#`. Someone who wants to check a different set of calls, or all of them, has to change the test source, although nothing in the comparison itself depends on the file or the number.

A missing MASTER.SCP is tolerated on purpose: `readFile` returns an empty array, and only the fixed texts are compared. That is right for a default path that many machines lack. It would be wrong for a path that somebody typed in, because a spelling mistake would look like a successful run over their list. So the default list stays optional, while a named list has to deliver calls.

I use environment variables because they reach the test without a change to its main function or to the way the tests are started. `qEnvironmentVariable` comes with the Qt core headers that the file already pulls in through `QFile`. An empty variable counts as unset, so a script can pass an empty value through without causing a failure. Both names go into the opening comment, since that is where a person looks for how to run the test.

The default step needs some thought. If 150 also applied to a named list, a list of 40 calls would contribute nothing, because the line counter never reaches 150. I therefore take every line of a named list unless a step is given, and keep 150 for the installed file. A step given on its own applies to MASTER.SCP. The step is checked before it is used: "abc" fails the conversion, "0" would be a division by zero in the modulo, and a negative value makes no sense as a distance. All three stop the test with the offending text in the message.

The check on a named list looks at the calls that were selected and not at the bytes that were read. This covers an unreadable path, a file of comments, and a step larger than the list with one condition. It only works if blank lines are left out, because splitting an empty byte array should still give one empty element, and with a step of 1 that element would count as a call. Leaving blank lines out takes nothing from today's comparison, since the empty text is already among the fixed texts.

Take the six lines "# calls", "W1AW", an empty line, "K1ABC", "# more" and "DL1ABC". The present loop selects none of them, because 150 is out of reach. As a named list without a step, they now give W1AW, K1ABC and DL1ABC. With a step of 3, line 3 is blank and line 6 is DL1ABC, so only DL1ABC is compared. With a step of 5, only the comment on line 5 is reached, the selection is empty, and the test fails instead of passing on the fixed texts.

The selection moves into a small function, `sampleCalls`, so that it can be tested without files or environment variables. It still counts comment and blank lines, so line 150 of MASTER.SCP remains line 150, and it still trims each call and reads it as Latin-1. I keep that decoding because call lists are plain ASCII in practice, and I state it in the opening comment so that nobody expects UTF-8 from a named list.

A new test should pin down what the selection promises: comments and blank lines are skipped but counted, a trailing carriage return is trimmed, and an empty list gives no calls. The comment on `readFile` also has to change, because it names only the shipped list as asserted. The comparison loop stays as it is, so a named list is held to the same record and length checks as the fixed texts. A disagreement that such a list uncovers would be a genuine finding about the index or the walk.

@@ -1,4 +1,9 @@
 // The packed look-up structures against plain reference implementations.
+//
+// Two environment variables choose the calls that the prefix test adds to its fixed texts:
+//   PACKED_LOOKUP_CALLS  a file with one call a line, read as Latin-1, in place of the installed
+//                        MASTER.SCP
+//   PACKED_LOOKUP_STEP   take only every n-th line; 1 for a named file, else 150, when not set
 
 #include "reference/DxccCallCacheKey.h"
 #include "reference/DxccCallCacheTable.h"
@@ -31,8 +36,22 @@
     return best;
 }
 
+// The calls on every step-th line of a list. Comments and blank lines are counted as lines but give
+// no call.
+QStringList sampleCalls(const QByteArray &list, int step)
+{
+    QStringList calls;
+    int line = 0;
+    for (const QByteArray &call : list.split('\n')) {
+        if (++line % step == 0 && !call.startsWith('#') && !call.trimmed().isEmpty())
+            calls.append(QString::fromLatin1(call.trimmed()));
+    }
+    return calls;
+}
+
 // A file that cannot be read comes back empty without failing the test, so the caller decides: the
-// shipped list is asserted, while a missing MASTER.SCP just leaves the fixed texts.
+// shipped list and the calls of a named file are asserted, while a missing MASTER.SCP just leaves
+// the fixed texts.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -61,12 +80,19 @@
     QStringList texts = {"W1AW", "w1aw", "KX9ABC", "kx9abc", "K|1", QString::fromUtf8("\xc3\x84X1"),
                          QString::fromUtf8("\xc3\xa4x1"), "VP2E", "3D2XYZ", "", "Q", "0", "/", "K/W1AW",
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ", QString::fromUtf8("\xe2\x84\xaa" "1ABC")};
-    const QByteArray master = readFile("/usr/share/hamradio-files/MASTER.SCP");
-    int line = 0;
-    for (const QByteArray &call : master.split('\n')) {
-        if (++line % 150 == 0 && !call.startsWith('#'))
-            texts.append(QString::fromLatin1(call.trimmed()));
-    }
+    // An empty variable counts as one that is not set.
+    const QString namedFile = qEnvironmentVariable("PACKED_LOOKUP_CALLS");
+    const QString namedStep = qEnvironmentVariable("PACKED_LOOKUP_STEP");
+    bool isNumber = true;
+    int step = namedFile.isEmpty() ? 150 : 1;
+    if (!namedStep.isEmpty())
+        step = namedStep.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && step > 0) << "PACKED_LOOKUP_STEP is " << namedStep.toStdString();
+    const QString path = namedFile.isEmpty() ? QStringLiteral("/usr/share/hamradio-files/MASTER.SCP") : namedFile;
+    const QStringList calls = sampleCalls(readFile(path), step);
+    // A mistyped path must not pass on the fixed texts alone.
+    ASSERT_TRUE(namedFile.isEmpty() || !calls.isEmpty()) << "no calls taken from " << path.toStdString();
+    texts += calls;
     for (const QString &text : texts) {
         const DxccPrefixTables::Match expected = walkPrefixList(*tables, text);
         const DxccPrefixTables::Match actual = tables->longestPrefixMatch(text);
@@ -74,6 +100,17 @@
         EXPECT_EQ(actual.record, expected.record) << text.toStdString();
         EXPECT_EQ(actual.length, expected.length) << text.toStdString();
     }
+}
+
+TEST(PackedLookupTest, CallSampleCountsButSkipsCommentsAndBlankLines)
+{
+    const QByteArray list = "# calls\nW1AW\n\nK1ABC\r\n# more\nDL1ABC\n";
+    EXPECT_EQ(sampleCalls(list, 1).join(' '), "W1AW K1ABC DL1ABC");
+    // Line 3 is blank and line 6 is the last call.
+    EXPECT_EQ(sampleCalls(list, 3).join(' '), "DL1ABC");
+    // Line 5 is a comment, and no other line is reached.
+    EXPECT_TRUE(sampleCalls(list, 5).isEmpty());
+    EXPECT_TRUE(sampleCalls(QByteArray(), 1).isEmpty());
 }
 
 TEST(PackedLookupTest, ExceptionsAreFoundByExactText)
